When members are asked for in the order of `getAliasNameList`, `loadMember` reads the alias table in one pass. That pass ends for good at the first request that is not for the very next alias. A caller that leaves out one alias, or looks at another in between, pays for separate lookups from then on. Let the pass survive such requests, so that filtered listings of large tables stay cheap, without reading through long stretches or big aliases that nobody wants. Members asked for after `delMember` must also reflect the removal, even in the middle of such a pass.

`getAliasNameList` does two things today. It returns the names, and it puts an `AliasReader` into `upcoming`, which delivers the aliases with their members one after the other. `FindMembers` uses that reader only if its next alias is exactly the requested one. Otherwise it destroys the reader and falls back to `table->Find` followed by `table->Members`.

The cause of the weakness is that `FindMembers` learns too late whether the reader fits. It has to call `Next` to see a name, and by then the reader has moved. If the name is wrong, the present code cannot tell whether the requested alias is one step further, far away or already passed, so giving up is the only safe answer.

Suppose the table holds a, b, c, d and e in this order, and a caller wants b, c and d. At present the request for b makes the reader deliver a, the comparison fails, `upcoming` is reset, and b is looked up by name. The requests for c and d find no reader at all and are looked up too. That is three separate lookups, although the three aliases follow each other in the table.

Such requests are ordinary. The program has loops that go through `getAliasNameList` and call `loadMember` as they go, and a listing that shows only some aliases has reason to leave out the others. A caller that follows a member which is itself an alias asks out of order in the same way. One such request should not decide how all later ones are served.

What is missing is knowledge of the order ahead of the reader, and `getAliasNameList` has it in hand: the names it is about to return. I keep a copy of them beside the reader in a small class, `UpcomingAliases`, and drop each name from the front as the reader passes it. `IsNear` can then decide whether reading on makes sense before the reader moves at all.

With the same table, the request for b now finds b one place ahead. The reader passes a, reaches b and hands over its members, and c and d are then simply the next ones. No lookup by name is needed. If the caller asks for a after that, a is no longer among the names ahead, so it is looked up by name, and the reader stays where it is for e.

Reading on is not free, because `AliasReader` collects the members of every alias it passes. I therefore set two bounds. At most 8 aliases are passed for one request, and the reader goes no further once it has passed more than 100 members for that request. Both numbers are judgement rather than measurement. They keep the worst case modest, and a request beyond them costs a lookup by name, as it does today.

The member bound needs care, because it can stop the reader halfway. Say a has 500 members and the caller asks for b. The reader passes a, sees that 500 is more than 100, and stops, so b is looked up by name. The reader and the names are still in step, with b at the front. A later request for c passes b and reaches c, provided b has no more than 100 members. The very next alias is always read, whatever its size, because nothing has been skipped at that point.

An index from name to position would be the obvious alternative. It would have to hash all names for a window of nine, and it would answer questions about distant aliases that the reader cannot use anyway, since it only moves forward. Walking the front of a list costs at most nine string comparisons. Comparing names by their sort order is no option either, because nothing here says that the table is sorted by name.

The design relies on the name list and the reader having the same order, which the present comparison already hopes for. I do not want to trust it blindly, so `Next` compares every alias that the reader delivers with the name expected at that point. On a mismatch, or at an early end, it clears the remaining names. Nothing is near after that, and each request goes to the lookup by name, which is always right.

An exception from the reader still travels through `Attempt` in `loadMember` and ends in `EIO`. In that case the expected name has not been dropped yet. If a later request gets a different alias from the reader, the comparison notices it and the names are cleared. A failure therefore cannot lead to the members of the wrong alias being returned.

A reader that lives longer makes one existing gap more serious. `delMember` runs `table->Remove` without touching `upcoming`, whereas `Answer`, the helper for changes, resets it first. After `getAliasNameList`, a removal from the first alias followed by `loadMember` for it is served by a reader that was set up before the change, so it can probably still return the removed member. I reset the reader in `delMember` before the removal. This also happens when the alias turns out to be missing, which costs only some lookups.

The cost of all this is one more copy of the names, held until they are passed or the reader is dropped. Callers that want only the names pay for it too. The caller receives a list of the same size anyway, so the order of memory use does not change. The SQLite statements of the reader and of the lookup are now open at the same time on one connection, which SQLite allows. `upcoming` is still declared after `table`, so it is destroyed before the database it reads from.

A test should compare results, since speed is hard to pin down. It should load a table of a dozen aliases, ask for the names, and then request members with gaps of one, eight and nine aliases, backwards, twice in a row, and for a name that does not exist. Each answer should equal the one from an object that never asked for the names. A second case should put an alias with more than 100 members in front of the requested one and then carry on with the following aliases. A third should ask for the names, remove a member with `delMember`, and expect `loadMember` to return the alias without it.

@@ -1,8 +1,13 @@
 // The platform's alias table. Stored in etc/alias.db.
 #include "platform/mailvane/alias.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,75 @@
 #include "host/libmailvane/system/database.h"
 #include "platform/mailvane/postfix.h"
 
+namespace {
+
+/// Reads the members of aliases in one pass, for callers that ask for them in the order of the
+/// names. They may leave out some aliases, or ask for others in between.
+class UpcomingAliases {
+public:
+    /// `names` are those of all aliases of the database, in order.
+    UpcomingAliases(SQLite::Database& database, std::list<std::string> names)
+        : reader_(database), ahead_(std::move(names))
+    {
+    }
+
+    /// Reads on to an alias and sets `members` to its members. False, with `members` unchanged,
+    /// when it has to be looked up by its name: it was passed already, is too far ahead, or
+    /// stands behind aliases with many members.
+    bool ReadTo(const std::string& alias, std::list<MemberInfo>& members)
+    {
+        if (!IsNear(alias)) return false;
+
+        std::size_t skipped = 0;
+        while (skipped <= kMostSkippedMembers && Next()) {
+            if (reader_.name() == alias) {
+                members.swap(reader_.members());
+                return true;
+            }
+            skipped += reader_.members().size();
+        }
+        return false;
+    }
+
+private:
+    // The members of a skipped alias are read as well, so that a lookup is cheaper than a long way.
+    static constexpr std::size_t kMostSkippedAliases = 8;
+    static constexpr std::size_t kMostSkippedMembers = 100;
+
+    /// Whether an alias is the next one, or only a few stand before it.
+    bool IsNear(const std::string& alias) const
+    {
+        std::size_t before = 0;
+        for (const std::string& name : ahead_) {
+            if (name == alias) return true;
+            if (++before > kMostSkippedAliases) return false;
+        }
+        return false;
+    }
+
+    /// Goes on to the next alias. False when it is not the expected one; no alias is near from
+    /// then on.
+    bool Next()
+    {
+        if (ahead_.empty()) return false;
+        if (!reader_.Next() || reader_.name() != ahead_.front()) {
+            ahead_.clear();
+            return false;
+        }
+        ahead_.pop_front();
+        return true;
+    }
+
+    host::stores::AliasReader reader_;
+    std::list<std::string> ahead_;  ///< names that the reader has not reached
+};
+
+}  // namespace
+
 struct Alias::State {
     std::optional<host::stores::AliasTable> table;  ///< once it is loaded
-    std::optional<host::stores::AliasReader>
-        upcoming;          ///< as long as members are asked for in order
+    /// Once the names were asked for, until a change or an export.
+    std::optional<UpcomingAliases> upcoming;
     bool refused = false;  ///< a change was refused; the store is not written then
 
     /// Whether the table was loaded and no change refused.
@@ -46,11 +116,9 @@
     /// Sets `members` to those of an alias; false when there is no such alias.
     bool FindMembers(const std::string& alias, std::list<MemberInfo>& members)
     {
-        if (upcoming && upcoming->Next() && upcoming->name() == alias) {
-            members.swap(upcoming->members());
-            return true;
-        }
-        upcoming.reset();
+        if (upcoming && upcoming->ReadTo(alias, members)) return true;
+
+        // The pass is kept: the next alias that is asked for may be in order again.
         const auto entry = table->Find(alias);
         if (!entry) return false;
         const std::vector<MemberInfo> found = table->Members(*entry);
@@ -129,7 +197,7 @@
 {
     if (!state_->table) return {};
     std::list<std::string> names = state_->table->Names();
-    state_->upcoming.emplace(state_->table->database());
+    state_->upcoming.emplace(state_->table->database(), names);
     return names;
 }
 
@@ -153,6 +221,7 @@
 int Alias::delMember(const std::string& alias, const std::list<MemberInfo>& members)
 {
     if (!state_->ok()) return host::Fail(EINVAL);
+    state_->upcoming.reset();  // it may still have the members as they were
     const auto remove = [&] { return state_->table->Remove(alias, members); };
     host::Result<void> removed = host::system::Attempt("aliases", remove);
     if (removed || removed.reason().code != host::ReasonCode::kMissing) {
